When a check fails inside a step of the update-error dialog tests, or a dialog comes up that no step expects, the Driver aborts the dialog. applyUpdates() then throws DbError through a test function that does not expect it, which hides the real failure and can stop the remaining tests.

Such a test should simply fail, and the message should say which dialog was unexpected or which field had no row. applyUpdates() should return normally afterwards.

The bad value test should also confirm that a refused retry leaves the dataset row unchanged and the good value in the grid.

The Driver answers each dialog with a step. When steps is empty, run() increments extra and clicks BotAbortar, and the comment there says what follows: applyUpdates() throws. That does keep a test from waiting forever, but the exception leaves through whichever test function called applyUpdates(). Unless that function wraps the call in an expectation, nothing catches the DbError. Qt Test then probably reports an unhandled exception and does not go on to the next function.

An unexpected dialog is not the only way into that branch. QVERIFY and QCOMPARE return from the enclosing function only, and in a step that function is the lambda. Take the second step of the bad value test, where QVERIFY(editor) stands before the key press that closes the dialog. If editor is null, the step returns with the dialog still open. Under the present lines the next tick finds steps empty, sets extra to 1 and clicks BotAbortar, so a plain failed check turns into a DbError as well. If steps are left instead, the next one runs on a dialog that the failed step did not finish with.

The layout test already works around this. Its step creates a scope guard that clicks BotIgnorar however the lambda ends, and the comment gives the abort on the next tick as the reason. Repeating that guard in every step would work, but each new test would have to remember it. The problem belongs to the Driver, so I solve it there, and the layout step can go back to pressing its button at the end like any other step.

For the fallback I use BotIgnorar instead of BotAbortar. The dataset's contract is that skipped rows stay pending and applyUpdates() returns, while an abort rolls back and throws db::DbError. Once a test has failed, I only want control back in the test function. The alternative is to keep the abort and wrap each applyUpdates() call in an expectation that nothing is thrown. That touches every test that expects applyUpdates() to return and has to be repeated in each later one, so I prefer a single place in run().

Skipping alone would be too quiet, though. The abort at least made an unexpected dialog impossible to miss, whereas a skip could let a test pass if it never counts its dialogs. So the branch for empty steps also has to fail the test itself. Suppose an unplanned dialog shows the kind Inserted and the error text X. Today extra becomes 1, BotAbortar is clicked and the DbError travels up. With the new lines extra still becomes 1, BotIgnorar is clicked, and the failure reads "No step left for this dialog: Inserted, X". I click before calling QFAIL, because QFAIL returns from run().

For a check that failed in a step, run() asks QTest::currentTestFailed() before it does anything else. When that is true, it skips the dialog and returns without recording it in seen and without running a further step. With the null editor from above, the failure at QVERIFY(editor) stands as the cause, the next tick skips the dialog, and extra stays 0. Doing this at the next tick rather than straight after the step means I never touch the form pointer once a step may have closed the dialog. If the apply then brings up a dialog for another row, that one is skipped in the same way.

The edit() helper has a related gap. For an unknown field, QVERIFY(r >= 0) reports only that expression, with a line inside the helper, so the reader cannot tell which field was missing. With QVERIFY2, a step that asks for NOMES reports "No row for field NOMES". The helper still returns from itself alone and the calling step goes on, so its comment keeps saying so.

With failed steps ending cleanly, a step is a good place for more checks, and the bad value test needs them. Its comment says the good value is not written back on the refused try, but the step only checks that the dialog is still visible. After CODIGO is given abc and NOME is given Nome Bom, I check that the dataset row still holds 2 and Novo. These are the values the test set itself, so the step needs ds and r in its capture.

The same comment says that the good value stays in the grid. The second step starts on the same open dialog, so seen has two entries, and the second entry should hold Nome Bom as the new value at index 1, which is NOME's place in the query. I check both after applyUpdates(). The size check also shows that each of the two steps ran exactly once.

Two comments would become false and need mending: the one above the Driver class, which promises an abort when the steps run out, and the one before QTRY_VERIFY, which says the next tick would abort the dialog. In the layout step, the click on BotIgnorar has to come before checked = true, because the flag's comment says that it is set on the step's last line. The scope guard that restores the language is a separate matter and stays. No check is dropped, and the dialog itself is not affected.

@@ -46,7 +46,9 @@
 
 // Answers the update-error dialogs as they come up, one step per dialog shown (a step that
 // leaves the dialog open is followed by the next step on the same dialog). When the steps run
-// out the dialog is aborted, so a test never hangs.
+// out, or a check has failed in one of them, the Driver skips every further dialog itself:
+// applyUpdates() then returns, and the test ends as an ordinary failure instead of hanging or
+// throwing.
 class Driver : public QObject {
 public:
     using Step = std::function<void(TUpdateErrorForm *)>;
@@ -77,8 +79,20 @@
         run(f);
         busy = false;
     }
+    // Ends a dialog that no step answers. "&Ignorar" leaves the row pending and lets
+    // applyUpdates() return; "&Abortar" would make it throw through the test function.
+    static void skip(TUpdateErrorForm *f)
+    {
+        f->findChild<QPushButton *>(QStringLiteral("BotIgnorar"))->click();
+    }
     void run(TUpdateErrorForm *f)
     {
+        // A failed check returns from its step alone, maybe before the step has pressed a button.
+        // The steps left were written for what should have come next, so none of them is run.
+        if (QTest::currentTestFailed()) {
+            skip(f);
+            return;
+        }
         // The contents are copied before the step acts, so Seen holds what the user would find and
         // not the step's own edits.
         Seen s{f->findChild<QLabel *>(QStringLiteral("UpdateType"))->text(), f->findChild<QLabel *>(QStringLiteral("ErrorText"))->text(), {}, {}, {}};
@@ -91,10 +105,10 @@
         seen << s;
         if (steps.isEmpty()) {
             ++extra;
-            // Aborting makes applyUpdates() throw, so an unexpected dialog ends the test instead
-            // of leaving it waiting.
-            f->findChild<QPushButton *>(QStringLiteral("BotAbortar"))->click();
-            return;
+            // Skipped first, as QFAIL returns from here. The message tells which dialog it was,
+            // for a test that does not compare the number of dialogs.
+            skip(f);
+            QFAIL(qPrintable(QStringLiteral("No step left for this dialog: %1, %2").arg(s.kind, s.error)));
         }
         steps.takeFirst()(f);
     }
@@ -113,13 +127,13 @@
     return -1;
 }
 
-// Changes the New Value cell, column 0, as a finished edit. QVERIFY returns from this helper
+// Changes the New Value cell, column 0, as a finished edit. QVERIFY2 returns from this helper
 // alone, so after an unknown field the test counts as failed but the calling step still goes on,
-// up to its button.
+// up to its button. The message names the field, as the line reported is the same for every call.
 void edit(TUpdateErrorForm *f, const QString &field, const QString &text)
 {
     const int r = rowOf(f, field);
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qPrintable(QStringLiteral("No row for field %1").arg(field)));
     f->findChild<QTableWidget *>(QStringLiteral("UpdateData"))->item(r, 0)->setText(text);
 }
 
@@ -272,7 +286,7 @@
         const int r = ds->append();
         ds->setValue(r, QStringLiteral("CODIGO"), 2);
         ds->setValue(r, QStringLiteral("NOME"), QStringLiteral("Novo"));
-        Driver d({[](TUpdateErrorForm *f) {
+        Driver d({[&ds, r](TUpdateErrorForm *f) {
                       edit(f, QStringLiteral("CODIGO"), QStringLiteral("abc"));
                       // A good value next to a bad one. It is not written back on this try, but
                       // stays in the grid and goes in with the second, as the count at the end
@@ -280,6 +294,10 @@
                       edit(f, QStringLiteral("NOME"), QStringLiteral("Nome Bom"));
                       f->findChild<QPushButton *>(QStringLiteral("BotRepetir"))->click();
                       QVERIFY(f->isVisible());
+                      // The dataset's row is as it was before the dialog, the field with the good
+                      // value included.
+                      QCOMPARE(ds->value(r, QStringLiteral("CODIGO")).toInt(), 2);
+                      QCOMPARE(ds->value(r, QStringLiteral("NOME")).toString(), QStringLiteral("Novo"));
                   },
                   [](TUpdateErrorForm *f) {
                       // Typed into the cell's editor, which is still open when "&Repetir" is pressed.
@@ -292,10 +310,14 @@
                       QTest::keyClick(f, Qt::Key_R, Qt::AltModifier);   // clicks ~100 ms later
                       // Keeps the events running until the delayed click has come through.
                       // Returning earlier would end the step with the dialog still open, and the
-                      // next tick would abort it.
+                      // next tick would fail the test, as no step is left for it.
                       QTRY_VERIFY(!f->isVisible());
                   }});
         ds->applyUpdates();
+        // One dialog, recorded once for each step: the second found the good value still in the
+        // grid.
+        QCOMPARE(d.seen.size(), 2);
+        QCOMPARE(d.seen.at(1).newValues.value(1), QStringLiteral("Nome Bom"));
         QCOMPARE(msgs.script.shown.size(), 1);
         QVERIFY(msgs.script.last().contains(QStringLiteral("abc")));
         QCOMPARE(msgs.script.beeps, 1);
@@ -352,9 +374,7 @@
         // last line, so the test can tell that the step ran through.
         bool checked = false;
         Driver d({[&checked](TUpdateErrorForm *f) {
-            // Presses Ignorar however the step ends. A failed check would otherwise leave the
-            // dialog open for the next tick, which would abort it and make applyUpdates() throw.
-            const auto done = qScopeGuard([f] { f->findChild<QPushButton *>(QStringLiteral("BotIgnorar"))->click(); });
+            // A check that fails here leaves the dialog open; the Driver skips it on the next tick.
             QCOMPARE(f->windowTitle(), QStringLiteral("Erro de actualização no Servidor"));
             QCOMPARE(f->findChild<QLabel *>(QStringLiteral("UpdateType"))->text(), QStringLiteral("Modified"));
             QVERIFY(f->findChild<QLabel *>(QStringLiteral("UpdateType"))->font().bold());
@@ -411,6 +431,7 @@
                     QCOMPARE(buttons[i - 1]->nextInFocusChain(), buttons[i]);
                 }
             }
+            f->findChild<QPushButton *>(QStringLiteral("BotIgnorar"))->click();
             checked = true;
         }});
         // The language set above would carry over into later tests, so Portuguese is put back even
